After the event loop stalls during a session, the status dot's pulse rushes through the overdue halo steps almost at once, which looks like a flicker and causes a burst of repaints. The pulse should carry on at its normal pace after a stall.

scheduleStep turns next_ into a due time on started_'s clock and arms pulse_ with due - now, clamped to at least 1 ms. If the event loop has been blocked past that due time, the clamp yields 1 ms, and the same holds for each later step whose time has also passed. The guard for long stalls does not prevent this. It only acts beyond 2 * kPeriodMs, and it rounds cycleStartMs_ down to a multiple of kPeriodMs, which can lie almost a whole period before now, although its comment promises a start from now.

With kPeriodMs at 1600, kSteps at 7 and the OutCubic curve, steps 2 to 7 fall at about 146, 232, 330, 446, 592 and 800 ms. Suppose cycleStartMs_ is 0 and step 2 is drawn only at 1000, so next_ is 3. Today due is 232, the timer gets 1 ms, and steps 3 to 7 follow within a few milliseconds. If step 2 comes at 6000 instead, the guard sets cycleStartMs_ to 4800, due becomes 5032, and the same rush happens. That is costly as well as ugly, because during a session each repaint is also a captured and encoded frame.

I want the cycle to behave as if it had paused during the stall. When the next step is already overdue, I move cycleStartMs_ so that the step before next_ counts as drawn now, and then compute due again. In the first example cycleStartMs_ becomes 854 and due 1086, so step 3 comes 86 ms later; in the second they become 5854 and 6086, with the same 86 ms. Restarting at step 1 would make the halo jump back even after a short hiccup, and merely lowering the guard's threshold would still let shorter stalls rush.

This needs the curve time of two steps, so the bisection becomes a local lambda. For next_ equal to 1 the previous step is 0, whose time comes out as 0, so the cycle simply begins now. A step that is late by less than the gap to the next one keeps the existing schedule, so ordinary timer jitter does not shift the cycle. A test should block the event loop for about a second mid-cycle and check that the repaints afterwards are spaced out instead of arriving together.

@@ -187,16 +187,23 @@
 // Arms the timer for the time within the cycle at which the eased progress reaches the next
 // step (found by bisection: the curve only rises).
 void StatusDot::scheduleStep() {
-  const qreal target = stepProgress(next_);
-  qreal lo = 0, hi = 1;
-  for (int i = 0; i < 20; ++i) {
-    const qreal mid = (lo + hi) / 2;
-    (easing_.valueForProgress(mid) < target ? lo : hi) = mid;
-  }
+  const auto stepMs = [this](int step) {
+    const qreal target = stepProgress(step);
+    qreal lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+      const qreal mid = (lo + hi) / 2;
+      (easing_.valueForProgress(mid) < target ? lo : hi) = mid;
+    }
+    return qint64(hi * kPeriodMs);
+  };
   const qint64 now = started_.elapsed();
-  // After a long stall the cycle starts again from now rather than catching up.
-  if (now - cycleStartMs_ > 2 * kPeriodMs) cycleStartMs_ = now / kPeriodMs * kPeriodMs;
-  const qint64 due = cycleStartMs_ + qint64(hi * kPeriodMs);
+  qint64 due = cycleStartMs_ + stepMs(next_);
+  // After a stall the cycle goes on from the step before, as if that were due now, rather
+  // than catching up.
+  if (due <= now) {
+    cycleStartMs_ = now - stepMs(next_ - 1);
+    due = cycleStartMs_ + stepMs(next_);
+  }
   pulse_.start(int(std::clamp<qint64>(due - now, 1, kPeriodMs)));
 }
 
